The program's own picture (`ImageList::Program`, index 19) looks bare when it is shown large. The About dialog asks for it at 64 pixels and gets the same few flat shapes that are meant for a 16 pixel tray icon, only magnified: a smooth globe, a plain white ring and two flat orange dots. From 48 pixels up, the mark should have finer detail: map lines on the globe, a ring that stands out from it, and peers that look round. At smaller sizes it must stay exactly as it is, because thin lines would only blur there.

`programMark()` draws a globe of radius 7.3, a white ring of radius 4.1 and two orange peers of radius 1.8. It takes nothing but the painter, so it cannot tell how large the result will be. `pixmap()` scales the painter by `size / 16.0` and calls `paint(p, index)`, which means that a large request yields the same shapes with more pixels in each. That suits the tray and the window icon. It suits the About dialog less, since `AboutDialog` asks for index 19 at 64 pixels, where one grid unit is four pixels wide.

At 64 pixels the globe is about 58 pixels across without its outline, and nothing lies on it except its gradient, the ring and the peers. The 0.9 unit outline becomes 3.6 pixels and the 1.7 unit ring becomes 6.8 pixels. There is plenty of room for strokes that would be pointless in a small icon, yet the present code has no way to ask for them. The comment at the top also calls 16 and 32 the sizes the program actually uses, and the About dialog already contradicts that.

I let `pixmap()` decide whether the size allows fine detail and pass that on as a bool through `paint()` to `programMark()`. The drawing code keeps working in grid units and never has to see pixels. Reading the scale back from the painter's transform inside `programMark()` would also work, but it would hide the decision in one drawing function, and the next picture that wants detail would have to repeat it. A separate picture index for a large mark is worse, because callers would have to know about it and the indexes are fixed.

The threshold follows from the thinnest stroke I want, which is 0.4 units. At 32 pixels that stroke is 0.8 pixels wide, so antialiasing would smear it into a pale haze over the globe. At 48 pixels it is 1.2 pixels and reads as a line, and at 64 it is 1.6. `kFineSize` is therefore 48, and the comparison is `size >= kFineSize`, so 48 itself gets the detail and 47 does not.

The map lines are a globe seen from straight ahead, which keeps the geometry simple. A meridian is half of an ellipse that has the full height of the globe, so one `drawEllipse()` gives the pair to the left and right of the middle. A parallel is a horizontal chord. Both come from the same angle, so one loop over three steps of 22.5 degrees draws them, and two straight lines add the equator and the middle meridian. I considered steps of 30 degrees, but then the inner meridian would be 3.3 units from the centre, right at the inner edge of the ring at 3.25, and the ring would hide most of its middle stretch. With 22.5 degrees it is about 2.5 units out and shows inside the ring.

The lines must not run over the dark outline of the globe. That outline is centred on 7.3 and is 0.9 wide, so its inner edge is at 6.85. With a radius of 6.6 and half a stroke of 0.2, the map lines reach 6.8 at most, round caps included, and no clipping is needed. They are white with an alpha of 90, so the gradient stays visible through them and the opaque ring drawn later remains the dominant shape.

The ring and the peers need a little depth as well, or they would look pasted onto the map. The ring gets a translucent dark copy of itself, shifted by 0.35 units to the right and down and drawn before the white one. That fits the globe's gradient, whose light spot is at (6, 5.5), up and left of the centre. For the peers I reuse `disc()`, which the badges probably use already and which takes a centre, a radius, a colour and an outline. Passing it the same orange, radius and white rim keeps size and position as they are and changes only the fill.

Two requests show the effect. `pixmap(19, 32)` passes false, so it still draws the globe, the ring and two peers filled with the plain orange, with the same pens in the same order, and its pixels do not change. `pixmap(19, 64)` today gives these same shapes at four pixels per unit. Under the new code it gets 1.6 pixel map lines, a ring shadow shifted by 1.4 pixels each way, and shaded peers.

Other callers notice little. The window icon and the button that use `icon(19)` are built from 16 and 32 pixel renderings, so they stay as they are. The packaging tool saves this picture at a size of its own choosing, so its file gains the detail whenever that size is 48 or more. Only the `Program` case forwards the bool, so every other picture is untouched at any size. I still have to check that the cache keeps sizes apart, which it probably does, since callers already mix them.

A test should pin the threshold rather than the artwork. At 16 and 32 pixels the mark should match its present rendering. At 64 pixels, a point on the equator inside the ring, for example one unit left of the centre, should be lighter than a point half a unit above it, which lies between the lines. It is also worth checking that another picture, such as the gear, renders the same at 64 as before.

@@ -20,11 +20,15 @@
 
 // Every picture is drawn on a 16 by 16 grid and scaled to the requested size.
 // One-unit outlines sit on half units so that they land on whole pixels at 16
-// and 32 pixels, the sizes the program actually uses.
+// and 32 pixels, the sizes of nearly all pictures in the program.
 
 namespace {
 
 constexpr qreal kPi = std::numbers::pi;
+
+// From this size in pixels on, a picture may show detail that is too fine for a small icon. A line
+// of 0.4 units is 1.2 pixels wide here; at 32 pixels it would be 0.8 and only blur the picture.
+constexpr int kFineSize = 48;
 
 const QColor kInk(0x34, 0x3e, 0x4b);       // outlines
 const QColor kBezelTop(0xf1, 0xf3, 0xf5);
@@ -705,8 +709,28 @@
     p.drawEllipse(c, 4, 4);
 }
 
-// The program's own mark: a globe with an orbit that carries two peers.
-void programMark(QPainter &p)
+// The map lines of a globe seen from straight ahead, 22.5 degrees apart.
+void mapLines(QPainter &p, QPointF c, qreal radius)
+{
+    p.setPen(pen(QColor(0xff, 0xff, 0xff, 90), 0.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(c - QPointF(radius, 0), c + QPointF(radius, 0));
+    p.drawLine(c - QPointF(0, radius), c + QPointF(0, radius));
+    for (int i = 1; i <= 3; ++i) {
+        const qreal a = i * kPi / 8;
+        const qreal away = radius * std::sin(a);
+        const qreal half = radius * std::cos(a);
+        // One ellipse is a pair of meridians, left and right of the middle one. The parallels are
+        // chords, at the same distance above and below the equator.
+        p.drawEllipse(c, away, radius);
+        p.drawLine(c + QPointF(-half, -away), c + QPointF(half, -away));
+        p.drawLine(c + QPointF(-half, away), c + QPointF(half, away));
+    }
+}
+
+// The program's own mark: a globe with an orbit that carries two peers. The fine version, for
+// large sizes, adds map lines, a shadow under the orbit and shading on the peers.
+void programMark(QPainter &p, bool fine)
 {
     const QPointF c(8, 8);
     QRadialGradient globe(QPointF(6, 5.5), 9);
@@ -715,6 +739,15 @@
     p.setPen(pen(QColor(0x10, 0x3a, 0x78), 0.9));
     p.setBrush(globe);
     p.drawEllipse(c, 7.3, 7.3);
+    if (fine) {
+        // The globe's outline begins 6.85 units from the centre. With half their width the lines
+        // reach 6.8, so they stay clear of it.
+        mapLines(p, c, 6.6);
+        // The shadow falls away from the light spot, which is up and left of the centre.
+        p.setPen(pen(QColor(0x10, 0x3a, 0x78, 120), 1.7));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c + QPointF(0.35, 0.35), 4.1, 4.1);
+    }
     p.setPen(pen(Qt::white, 1.7));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 4.1, 4.1);
@@ -722,15 +755,23 @@
     // gives (10.9, 5.1) and (5.1, 10.9). The 4.1 must match the radius of the ring above.
     const qreal a = -kPi / 4;
     const QPointF u(4.1 * std::cos(a), 4.1 * std::sin(a));
-    p.setPen(pen(Qt::white, 0.8));
-    p.setBrush(QColor(0xff, 0x9a, 0x2e));
-    p.drawEllipse(c + u, 1.8, 1.8);
-    p.drawEllipse(c - u, 1.8, 1.8);
+    const QColor peer(0xff, 0x9a, 0x2e);
+    const QPen rim = pen(Qt::white, 0.8);
+    if (fine) {
+        disc(p, c + u, 1.8, peer, rim);
+        disc(p, c - u, 1.8, peer, rim);
+    } else {
+        p.setPen(rim);
+        p.setBrush(peer);
+        p.drawEllipse(c + u, 1.8, 1.8);
+        p.drawEllipse(c - u, 1.8, 1.8);
+    }
 }
 
 // In combined pictures the ground is drawn first and the mark over it. An index in range that has
 // no case paints nothing and leaves the image transparent.
-void paint(QPainter &p, int index)
+// `fine` tells that the size leaves room for small detail; a picture without any ignores it.
+void paint(QPainter &p, int index, bool fine)
 {
     switch (index) {
     case ImageList::Home: house(p); break;
@@ -755,7 +796,7 @@
     case ImageList::Chat: bubbles(p); break;
     case ImageList::Clean: broom(p); break;
     case ImageList::ExpressMessage: envelope(p); break;
-    case ImageList::Program: programMark(p); break;
+    case ImageList::Program: programMark(p, fine); break;
     case ImageList::SharedFolder: folder(p); break;
     case ImageList::PrivateFolder:
         folder(p);
@@ -867,7 +908,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // From here on one unit is size / 16 pixels, so at 32 a one-unit line is two pixels wide.
         p.scale(size / 16.0, size / 16.0);
-        paint(p, index);
+        paint(p, index, size >= kFineSize);
         if (mark != Mark::None)
             lockMark(p, mark == Mark::KeyChanged);
     }
